The streamed-move test is meant to show that each node gets its own axis's chunk, but it checks the sample values for node 1 only. Wrong samples sent to another node go unnoticed. Check every node's samples against where its axis stands ready.

The per-node checks on the second datagram cover its size, its node byte, its axis byte and its chunk byte, so they look at labels and not at the positions behind them. The positions are compared once, after the loop, through `streamed(1)[1]` and `rest.back()`, where `rest` comes from `demands(1)`. The wait for the axis to settle also looks at node 1 alone. A chunk labelled for node 2 but filled with another axis's samples therefore passes.

Suppose node 1 rests at 2000 and node 2 at 4000, and node 2's chunk carries the right header bytes but begins at 2000. The present lines compare only node 1's first sample with 2000 and succeed. With the comparison made for each node, node 2's first sample of 2000 is held against 4000 with a tolerance of 1, and the test fails under the `SCOPED_TRACE` of that node. A correct stream beginning at 4000, or one count off, still passes.

Moving the sample comparison into the loop is not enough by itself, because it needs a settled resting demand for each node. I extend the existing wait to all `kNodesUsed` nodes and record the last demand in the same look that finds five equal ones. That also avoids a second read of the demands after the wait. I prefer this to computing the expected start from the curve, since the go-to decides where the axis really stands and the existing check already relies on that. The separate check that `rest` is not empty becomes unnecessary, because the wait succeeds only when each node has at least five demands.

The tolerance of 1 and the comparison of the first sample with the one at index 199 stay as they are and now apply to every axis. Reading that far is safe because the chunk's size is asserted to be 964 bytes earlier in the loop. The axes come from `run_curve_block`, whose curve starts each axis at a different place and gives each one a non-zero travel, so swapped samples should be told apart and the first and last samples should differ on every node.

@@ -168,14 +168,18 @@
 TEST_F(KeldrunNodes, AMoveStreamedOneSampleATickReachesEachNodeAsAHeaderAndItsAxisChunk) {
   stream_mode = 1;
   ready_to_shoot(/*flagged=*/-1);
-  // The axis stands ready once its last demands are one value (on a loaded
+  // Each axis stands ready once its last demands are one value (on a loaded
   // machine the go-to's last counts may still be arriving).
+  std::vector<std::int32_t> rest(kNodesUsed);
   ASSERT_TRUE(wait_until([&] {
-    const auto d = demands(1);
-    return d.size() >= 5 && std::all_of(d.end() - 5, d.end(), [&](std::int32_t x) { return x == d.back(); });
+    for (int n = 0; n < kNodesUsed; ++n) {
+      const auto d = demands(n);
+      if (d.size() < 5) return false;
+      if (!std::all_of(d.end() - 5, d.end(), [&](std::int32_t x) { return x == d.back(); })) return false;
+      rest[static_cast<std::size_t>(n)] = d.back();
+    }
+    return true;
   }, 30s, 5ms)) << proc->console();
-  const std::vector<std::int32_t> rest = demands(1);
-  ASSERT_FALSE(rest.empty());
   for (auto& n : nodes) n->clear();
   const std::int32_t value = 9;
   const HostReply r = ask(CMD_GENERATE_DSP_POSNS, 0x60, &value, sizeof value);
@@ -208,11 +212,11 @@
     EXPECT_EQ(got[1][1], n + 1) << "the axis's node";
     EXPECT_EQ(got[1][2], n) << "the axis";
     EXPECT_EQ(got[1][3], 0) << "the chunk";
-  }
-  // Samples follow the move from where the axis stands ready.
-  const auto chunk = streamed(1)[1];
-  EXPECT_NEAR(load_i32le(chunk.data() + 4), rest.back(), 1);
-  EXPECT_NE(load_i32le(chunk.data() + 4), load_i32le(chunk.data() + 4 + 4 * 199));
+    // Samples follow the move from where this node's axis stands ready.
+    const std::uint8_t* samples = got[1].data() + 4;
+    EXPECT_NEAR(load_i32le(samples), rest[static_cast<std::size_t>(n)], 1);
+    EXPECT_NE(load_i32le(samples), load_i32le(samples + 4 * 199));
+  }
   // The last entry's line (the console is read as the process writes it).
   EXPECT_TRUE(proc->wait_console("sendremotemove togo 8 sent 7", 30000)) << proc->console();
 }
